The loop source tests do not pin down bounds beyond the int range, although the loop source accepts 64-bit bounds precisely so that such loops keep their length. The tests' largest and smallest bounds are INT_MAX and INT_MIN, so narrowing the bounds to int would go unnoticed. Cover clamping, playback and silence with bounds outside that range, and make a failing case show both bounds.

The clamp table is built from `std::tuple{...}` with plain integer literals and `INT_MAX` or `INT_MIN`, so class template argument deduction makes every element an `int`. The pairs in the silence test, `std::pair{40, 40}` and `std::pair{60, 30}`, are deduced the same way. Both `LLoopSourceBase` and `LLoopSource::OpenSource` take `int64_t` bounds so that a start plus a length beyond the int range survives until it is clamped, yet neither table can hold such a value. The row `INT_MAX - 5, INT_MAX` looks like the overflow case, but it stops exactly at the limit and would pass just as well if the parameters were `int`.

The cause is the deduced type, so adding a larger value to one row is not enough: the braced list needs a single element type, and a row mixing `int64_t` with `int` would not match its neighbours. I give each table an explicit type through a local alias, `Clamp` and `Bounds`, with `int64_t` for the bounds. The expected values in `Clamp` stay `int`, like the results they are compared with. The existing rows keep their numbers.

The new rows should fail if something narrows the bounds, so I use `kWrap`, which is 2^32 and becomes 0 when converted to a 32-bit `int`. For a start of `kWrap` and an end of `kWrap + 10`, the correct result on the 100-frame track is 90 to 100, because the start moves back by the length of 10; narrowed bounds would give 0 to 10. A start of `INT_MAX - 5` with an end 25 past `INT_MAX` has a length of 30 and must clamp to 70 to 100. A start of 10 with an end of `kWrap + 5` must keep its start and clamp its end to 100, whereas a narrowed end would be 5 and the loop would be reversed.

The table constructs `LLoopSourceBase` directly, so it says nothing about `OpenSource`, which could narrow the bounds on its own. I therefore also read through a loop opened from `kWrap` to `kWrap + 3`. The track's position is still near the front after the earlier reads, and a loop source plays from before the loop into it, so the test seeks to frame 97 first. Five frames must then be 98, 99, 100, 98, 99. In the silence test, `kWrap` to 20 and 40 to `60 - kWrap` are both reversed and must give zeros; narrowed, they would become the playable loops 0 to 20 and 40 to 60, and the read would return track samples.

The failure messages need attention too. Two clamp rows now start at `INT_MAX - 5`, so printing only `start` no longer identifies the row, and the silence check prints no bounds at all. Both tables now print start and end. `int64_t` already comes in with the loop source's own header, whose interface uses it, so I need no further include.

@@ -21,26 +21,40 @@
     loop->Seek(50);  // a seek behind the loop comes straight back on the next read
     EXPECT_EQ(ReadAll(loop, 2), (std::vector<int>{11, 12}));
 
-    // Clamped to the track; a cue on the track end loops the last frames.
-    for (auto [start, end, clampedStart, clampedEnd] : {std::tuple{100, 130, 70, 100}, std::tuple{-5, 20, 0, 20},
-                                                        std::tuple{90, 400, 90, 100},
-                                                        std::tuple{INT_MAX - 5, INT_MAX, 95, 100},
-                                                        std::tuple{INT_MIN, INT_MAX, 0, 100},
-                                                        std::tuple{INT_MAX, INT_MIN, INT_MAX, 0}}) {
+    // Clamped to the track; a cue on the track end loops the last frames. Bounds beyond the int
+    // range keep their length until then.
+    using Clamp = std::tuple<int64_t, int64_t, int, int>;
+    constexpr int64_t kWrap = int64_t{1} << 32;  // 0 when narrowed to int
+    for (auto [start, end, clampedStart, clampedEnd] : {Clamp{100, 130, 70, 100}, Clamp{-5, 20, 0, 20},
+                                                        Clamp{90, 400, 90, 100},
+                                                        Clamp{INT_MAX - 5, INT_MAX, 95, 100},
+                                                        Clamp{INT_MIN, INT_MAX, 0, 100},
+                                                        Clamp{INT_MAX, INT_MIN, INT_MAX, 0},
+                                                        Clamp{INT_MAX - 5, int64_t{INT_MAX} + 25, 70, 100},
+                                                        Clamp{kWrap, kWrap + 10, 90, 100},
+                                                        Clamp{10, kWrap + 5, 10, 100}}) {
         LLoopSourceBase clamped(track.handle, start, end);
-        EXPECT_EQ(clamped.GetStart(), clampedStart) << start;
-        EXPECT_EQ(clamped.GetEnd(), clampedEnd) << start;
+        EXPECT_EQ(clamped.GetStart(), clampedStart) << start << ".." << end;
+        EXPECT_EQ(clamped.GetEnd(), clampedEnd) << start << ".." << end;
     }
+
+    // The same through OpenSource: the last three frames, then round.
+    LSoundSource cued = LLoopSource().OpenSource(track.handle, kWrap, kWrap + 3);
+    cued->Seek(97);
+    EXPECT_EQ(ReadAll(cued, 5), (std::vector<int>{98, 99, 100, 98, 99}));
 }
 
 TEST(LoopSource, EmptyReversedOrStuckLoopsAreSilence)
 {
     HeldMemory track = MakeMemory(Ramp(100, 2), 2);
-    for (auto [start, end] : {std::pair{40, 40}, std::pair{60, 30}}) {
+    // The last two are reversed as well, but would be playable loops if narrowed to int.
+    using Bounds = std::pair<int64_t, int64_t>;
+    constexpr int64_t kWrap = int64_t{1} << 32;
+    for (auto [start, end] : {Bounds{40, 40}, Bounds{60, 30}, Bounds{kWrap, 20}, Bounds{40, 60 - kWrap}}) {
         LSoundSource loop = LLoopSource().OpenSource(track.handle, start, end);
         std::vector<int> block(8, 99);
         loop->Read(block.data(), 4);
-        EXPECT_EQ(block, std::vector<int>(8, 0));
+        EXPECT_EQ(block, std::vector<int>(8, 0)) << start << ".." << end;
     }
 
     LSoundSource closed;
